The drawing tests for text check placement too loosely. Alignment and scale are judged from a few pixels in font 0, so a glyph several pixels off still passes. World text is checked for one left-aligned character, and page records by sampled pixels. I want the sheet, frame and centre of every glyph checked for each font and alignment, at several scales, for world text and for page records, shadows included where they are drawn. Text at fade 1 should be shown to leave the background alone, and the world view to survive a release. The long argument lists should also become readable. No existing check may be weakened.

The alignment and scale test draws `"@@"` in font 0, centred at x 300 and at scale 2, and reads three pixels. The comment above the call says the first cell starts at x - 60 and its glyph is 16 pixels wide, centred 30 pixels into the cell. The two glyphs therefore cover roughly 262 to 278 and 322 to 338, and the test looks at 270, 330 and 300.

Those three pixels leave a lot of slack. If every glyph moved five pixels to the right, 270 and 330 would still be white and 300 would still be black, so the test would pass with text that is visibly off centre. The right-aligned case has the same weakness: it expects white at 285 and black at 292 for an 8-pixel glyph, so a shift of a couple of pixels goes unnoticed.

A better instrument is already in use next door. `SpriteDrawRecorder` records the image, the frame and the centre of each quad, and the long-string test uses it to check sheets, frames, rising x positions and the exact position of the last glyph. In that test the glyphs in between are only required to move to the right, so an error in the middle that cancels out by the end would pass.

The geometry is simple enough to state once as an expectation. The text starts at x minus the scaled width times the alignment over two, which gives x, x minus half the width, or x minus the whole width for alignments 0, 1 and 2. Each character then takes its scaled advance, and its glyph sits in the middle of that advance. A character below 64 comes from the low sheet at frame c - 32, any other from the high sheet at frame c - 64, and one outside 32 to 127 counts as a blank.

I put that rule into a helper on the drawing fixture, because it needs the fixture's sheets, and compare recorded draws with it. For `"@@"` at x 300 and scale 2 it gives centres 270 and 330; for the right-aligned `"@"`, whose advance is 30, it gives 285. These agree with the existing pixel checks, so the rule restates known behaviour. The difference is in tolerance: the same five-pixel shift now fails, because centres are compared to within 1e-6.

I considered simply adding more pixel reads. That would need a sample on both edges of every glyph for each font, alignment and scale, and the numbers would be worked out by hand and hard to review. The pixel checks still have a job, since they prove that something really reaches the framebuffer in the right colour. I keep them and add the recorded placements beside them.

The second awkwardness is the calls themselves. `DrawString` takes eleven arguments, and a tail such as `1, 0, 1.0, 1.0, 1.0, 0.0, 1.0` does not tell a reader which number is the screen flag, the alignment or the fade. In a table of cases that becomes a source of mistakes. A small value type in the test, with plain text as its default and a named setter for each departure, lets a case say only what is special about it. Designated initialisers would do something similar, but I do not want to depend on a newer language version than the build probably uses.

The new placement table covers four fonts, three alignments and scales 0.5, 1 and 2. The strings are chosen for the sheet boundary: `"?@\x7f"` holds the last character of the low sheet and the first and last of the high one, and `"\x01@"` has a character that must draw as the blank. A single letter and an ordinary word complete the set. A trace names the font, alignment and scale, and the failing text too, so a failure can be located without a debugger.

For world text, the present test shows that `"@"` at (10, 20) lies 340 and 190 further along than the same string on screen, with a view centred on (-100, 50) and half size 240. The world point is therefore at (350, 210) in the view. I keep that arithmetic check and add a case that draws a three-letter string about the same point in all three alignments. It expects the same glyphs as a screen string at (350, 210), both plain and with a shadow of offset 2. The check that nothing is drawn without a view now covers shadowed text as well.

The header also promises that the world view is kept by `Initialize` and `Release`. A game that restarts its text would lose all its world labels if that broke, and the failure would be silent, because text without a view is simply skipped. The world case ends by releasing the renderer, initialising it again without setting the view, and expecting the same glyphs.

Shadows need some care in the comparison. A shadowed string gives two draws per character, and the shadow lies to the right by the offset and down by the same amount. I separate the two by their row: for a string at y 100 with offset 2, the shadows are at 98 and the glyphs at 100. The old count of draws at 98 is kept in a stricter form, since the draws on that row must now match the expected number, sheets, frames and positions. The interleaving of shadow and glyph stays with the test that checks it quad by quad.

Pages get the same treatment. The existing page case samples a few pixels for colour, indent and shadow. The new one loads a page whose records use fonts 0, 2 and 1, with an indent of 16 on the second and an empty third record. With x 100, y 300 and spacing 16, `"mid"` must start at 116 on row 284, and `"last"` must be on row 252, because the empty record still takes its row. The total number of draws is checked too, so a stray glyph on some other row is caught. A second page without indents is drawn centred and right-aligned about x 300, where each record has to be aligned by its own width in its own font.

The last gap is fade. The half-covered glyph test has a case at fade 0.5, where the colour is reduced and the alpha halved. The documented end of that range is 1, invisible, so I add a draw at fade 1 over blue and expect the pixel to stay at 0, 0, 255.

Nothing outside the tests changes, and the only new include is `<utility>`, for `std::move`. The remaining risk is that the expected placement repeats a mistake of the renderer. It is limited, because the helper takes its advances from `GlyphAdvanceTables` and its total from `StringWidth`, while the pixel coordinates written out by hand stay in place as an independent reference.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mediatest;
@@ -215,6 +216,90 @@
     WriteSprite(17100 + font, SpriteBytes(high, &highPixels));
 }
 
+constexpr int AlignLeft = 0, AlignCentred = 1, AlignRight = 2;
+
+// One string as the renderer draws it, naming only what departs from plain
+// text: left-aligned, in screen coordinates, white, opaque, at scale 1.
+struct Label {
+    Label(std::string newText, int newFont, double newX, double newY)
+        : text(std::move(newText)), font(newFont), x(newX), y(newY)
+    {
+    }
+    Label& InWorld()
+    {
+        screen = 0;
+        return *this;
+    }
+    Label& Aligned(int newAlignment)
+    {
+        alignment = newAlignment;
+        return *this;
+    }
+    Label& Coloured(double r, double g, double b)
+    {
+        red = r;
+        green = g;
+        blue = b;
+        return *this;
+    }
+    Label& Faded(double newFade)
+    {
+        fade = newFade;
+        return *this;
+    }
+    Label& Scaled(double newScale)
+    {
+        scale = newScale;
+        return *this;
+    }
+
+    std::string text;
+    int font;
+    double x, y;
+    int screen = 1;
+    int alignment = AlignLeft;
+    double red = 1.0, green = 1.0, blue = 1.0;
+    double fade = 0.0;
+    double scale = 1.0;
+};
+
+void DrawLabel(TextRenderer& renderer, const Label& l)
+{
+    renderer.DrawString(l.text.c_str(), l.font, l.x, l.y, l.screen, l.alignment, l.red, l.green, l.blue, l.fade,
+                        l.scale);
+}
+
+void DrawShadowedLabel(TextRenderer& renderer, const Label& l, double shadowOffset)
+{
+    renderer.DrawStringShadowed(l.text.c_str(), l.font, l.x, l.y, shadowOffset, l.screen, l.alignment, l.red,
+                                l.green, l.blue, l.fade, l.scale);
+}
+
+using Drawn = SpriteDrawRecorder::Draw;
+
+// The draws centred on one row, in order: a shadow lies on a lower row than
+// its glyph, so this tells the two apart.
+std::vector<Drawn> OnRow(const std::vector<Drawn>& draws, double y)
+{
+    std::vector<Drawn> row;
+    for (const Drawn& d : draws)
+        if (d.y == y)
+            row.push_back(d);
+    return row;
+}
+
+void ExpectGlyphs(const std::vector<Drawn>& got, const std::vector<Drawn>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].image, want[i].image);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6);
+    }
+}
+
 class TextDrawTest : public ::testing::Test {
 protected:
     void Load(std::uint8_t coverage)
@@ -245,6 +330,38 @@
                 << what << " channel " << i;
     }
 
+    // Where the glyphs of a label belong, its x and y taken as screen
+    // coordinates: each glyph in the middle of its advance, and the start,
+    // middle or end of the text at x.
+    std::vector<Drawn> GlyphsOf(const Label& l) const
+    {
+        const std::size_t font = static_cast<std::size_t>(l.font);
+        double left = l.x - m_text.StringWidth(l.text.c_str(), l.font, -1) * l.scale * l.alignment / 2;
+        std::vector<Drawn> glyphs;
+        for (const char raw : l.text) {
+            const int c = static_cast<unsigned char>(raw);
+            const int shown = c < 32 || c > 127 ? 32 : c;
+            const bool low = shown < 64;
+            const double advance = GlyphAdvanceTables[font][shown - 32] * l.scale;
+            Drawn glyph;
+            glyph.image = low ? &m_low[font] : &m_high[font];
+            glyph.frame = static_cast<std::uint16_t>(low ? shown - 32 : shown - 64);
+            glyph.x = left + advance / 2;
+            glyph.y = l.y;
+            glyphs.push_back(glyph);
+            left += advance;
+        }
+        return glyphs;
+    }
+    // The same for the shadows: right and down by the offset.
+    std::vector<Drawn> ShadowsOf(const Label& l, double offset) const
+    {
+        Label shadow = l;
+        shadow.x += offset;
+        shadow.y -= offset;
+        return GlyphsOf(shadow);
+    }
+
     GlTestContext m_gl;
     TempDir m_dir;
     SpriteImage m_low[4];
@@ -257,7 +374,7 @@
     Load(128);
     Background(0.0f, 0.0f, 1.0f);
     // 'A' in font 1 (advance 8): the cell is centred at x + 4.
-    m_text.DrawString("A", 1, 100, 100, 1, 0, 1.0, 0.5, 0.0, 0.0, 1.0);
+    DrawLabel(m_text, Label("A", 1, 100, 100).Coloured(1.0, 0.5, 0.0));
     // coverage 0.5: colour x 0.5 plus half the blue below.
     ExpectNear(Pixel(104, 100), {128, 64, 127}, "glyph");
     ExpectNear(Pixel(104, 106), {0, 0, 255}, "above the glyph");
@@ -265,8 +382,13 @@
 
     // Fade 0.5: colour less the fade, alpha halved: 64 + 0.75 x 255 of the blue.
     Background(0.0f, 0.0f, 1.0f);
-    m_text.DrawString("A", 1, 100, 100, 1, 0, 1.0, 1.0, 1.0, 0.5, 1.0);
+    DrawLabel(m_text, Label("A", 1, 100, 100).Faded(0.5));
     ExpectNear(Pixel(104, 100), {64, 64, 255}, "faded");
+
+    // Fade 1: nothing of the glyph is left.
+    Background(0.0f, 0.0f, 1.0f);
+    DrawLabel(m_text, Label("A", 1, 100, 100).Faded(1.0));
+    ExpectNear(Pixel(104, 100), {0, 0, 255}, "invisible");
 }
 
 TEST_F(TextDrawTest, AlignmentAndScalePlaceTheGlyphCells)
@@ -277,20 +399,44 @@
     // Centred at scale 2: the first cell starts at x - 60, its glyph (16 x 16
     // at scale 2) centred at x - 60 + 30.
     Background(0, 0, 0);
-    m_text.DrawString("@@", 0, 300, 200, 1, 1, 1.0, 1.0, 1.0, 0.0, 2.0);
+    DrawLabel(m_text, Label("@@", 0, 300, 200).Aligned(AlignCentred).Scaled(2.0));
     ExpectNear(Pixel(270, 200), {255, 255, 255}, "first glyph");
     ExpectNear(Pixel(330, 200), {255, 255, 255}, "second glyph");
     ExpectNear(Pixel(300, 200), {0, 0, 0}, "between the glyphs");
     // Right-aligned at scale 1: the text ends at x.
     Background(0, 0, 0);
-    m_text.DrawString("@", 0, 300, 200, 1, 2, 1.0, 1.0, 1.0, 0.0, 1.0);
+    DrawLabel(m_text, Label("@", 0, 300, 200).Aligned(AlignRight));
     ExpectNear(Pixel(285, 200), {255, 255, 255}, "right-aligned glyph");
     ExpectNear(Pixel(292, 200), {0, 0, 0}, "past the glyph");
     // A character outside 32..127 draws the blank glyph (frame 0) with its advance.
     Background(0, 0, 0);
-    m_text.DrawString("\x01@", 0, 100, 100, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
+    DrawLabel(m_text, Label("\x01@", 0, 100, 100));
     ExpectNear(Pixel(104, 100), {255, 255, 255}, "blank cell (flat sheet)");
     ExpectNear(Pixel(8 + 100 + 15, 100), {255, 255, 255}, "next glyph after one blank advance");
+}
+
+// The pixels above would not show a glyph a few pixels off; the recorded
+// centres do.
+TEST_F(TextDrawTest, EachGlyphIsCentredInItsAdvanceInEveryFontAndAlignment)
+{
+    Load(255);
+    SpriteDrawRecorder recorder(m_gl.GetRenderer());
+    // The third holds the last character of the low sheet and the first and
+    // last of the high one, the fourth a character that draws as a blank.
+    const char* const texts[] = {"A", "Hello", "?@\x7f", "\x01@"};
+    for (int font = 0; font < 4; ++font) {
+        for (const int alignment : {AlignLeft, AlignCentred, AlignRight}) {
+            for (const double scale : {0.5, 1.0, 2.0}) {
+                for (const char* text : texts) {
+                    SCOPED_TRACE(::testing::Message() << "font " << font << ", alignment " << alignment
+                                                      << ", scale " << scale << ", text " << text);
+                    const Label label = Label(text, font, 320, 240).Aligned(alignment).Scaled(scale);
+                    DrawLabel(m_text, label);
+                    ExpectGlyphs(recorder.Take(), GlyphsOf(label));
+                }
+            }
+        }
+    }
 }
 
 // Text at world coordinates (screen 0) is placed through the view it is
@@ -299,27 +445,60 @@
 {
     Load(255);
     SpriteDrawRecorder recorder(m_gl.GetRenderer());
-    m_text.DrawString("@", 0, 10.0, 20.0, 0, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
+    const Label screenLabel("@", 0, 10.0, 20.0);
+    const Label worldLabel = Label("@", 0, 10.0, 20.0).InWorld();
+    DrawLabel(m_text, worldLabel);
     EXPECT_TRUE(recorder.Take().empty()) << "world text drawn with no view";
-    m_text.DrawString("@", 0, 10.0, 20.0, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
-    const std::vector<SpriteDrawRecorder::Draw> onScreen = recorder.Take();
+    DrawShadowedLabel(m_text, worldLabel, 2.0);
+    EXPECT_TRUE(recorder.Take().empty()) << "shadowed world text drawn with no view";
+    DrawLabel(m_text, screenLabel);
+    const std::vector<Drawn> onScreen = recorder.Take();
     ASSERT_EQ(onScreen.size(), 1u);
 
     WorldView view;
     view.SetHalfSize(240.0, 240.0);
     view.SetCenter(-100.0, 50.0);
     m_text.SetWorldView(&view);
-    m_text.DrawString("@", 0, 10.0, 20.0, 0, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
-    const std::vector<SpriteDrawRecorder::Draw> inWorld = recorder.Take();
+    DrawLabel(m_text, worldLabel);
+    const std::vector<Drawn> inWorld = recorder.Take();
     ASSERT_EQ(inWorld.size(), 1u);
     // (10, 20) lies 350 and 210 from the view's lower-left corner.
     EXPECT_EQ(inWorld[0].x - onScreen[0].x, 340.0);
     EXPECT_EQ(inWorld[0].y - onScreen[0].y, 190.0);
-    m_text.DrawString("@", 0, 10.0, 20.0, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
-    const std::vector<SpriteDrawRecorder::Draw> screenAgain = recorder.Take();
+    DrawLabel(m_text, screenLabel);
+    const std::vector<Drawn> screenAgain = recorder.Take();
     ASSERT_EQ(screenAgain.size(), 1u);
     EXPECT_EQ(screenAgain[0].x, onScreen[0].x);
     EXPECT_EQ(screenAgain[0].y, onScreen[0].y);
+}
+
+TEST_F(TextDrawTest, WorldTextIsAlignedAndShadowedAboutItsPlaceInTheView)
+{
+    Load(255);
+    SpriteDrawRecorder recorder(m_gl.GetRenderer());
+    WorldView view;
+    view.SetHalfSize(240.0, 240.0);
+    view.SetCenter(-100.0, 50.0);
+    m_text.SetWorldView(&view);
+    for (const int alignment : {AlignLeft, AlignCentred, AlignRight}) {
+        SCOPED_TRACE(alignment);
+        const Label inWorld = Label("Hi!", 1, 10.0, 20.0).Aligned(alignment).InWorld();
+        // The same place in the view's own coordinates.
+        const Label inView = Label("Hi!", 1, 350.0, 210.0).Aligned(alignment);
+        DrawLabel(m_text, inWorld);
+        ExpectGlyphs(recorder.Take(), GlyphsOf(inView));
+        DrawShadowedLabel(m_text, inWorld, 2.0);
+        const std::vector<Drawn> shadowed = recorder.Take();
+        EXPECT_EQ(shadowed.size(), 6u);
+        ExpectGlyphs(OnRow(shadowed, 208.0), ShadowsOf(inView, 2.0));
+        ExpectGlyphs(OnRow(shadowed, 210.0), GlyphsOf(inView));
+    }
+
+    // The view outlasts a release and a new start.
+    m_text.Release();
+    ASSERT_TRUE(m_text.Initialize(Ship(), m_low, m_high, GlyphAdvanceTables.data()));
+    DrawLabel(m_text, Label("Hi!", 1, 10.0, 20.0).InWorld());
+    ExpectGlyphs(recorder.Take(), GlyphsOf(Label("Hi!", 1, 350.0, 210.0)));
 }
 
 TEST_F(TextDrawTest, ShadowedPagesDrawEachRecordLowerByTheSpacing)
@@ -338,6 +517,41 @@
     ExpectNear(Pixel(static_cast<int>(116 + wCell) + 1, 268 - 5), {64, 64, 64}, "shadow");
 }
 
+TEST_F(TextDrawTest, PageRecordsDrawInTheirOwnFontOnTheirOwnRow)
+{
+    Load(255);
+    SpriteDrawRecorder recorder(m_gl.GetRenderer());
+    // Draws the loaded page from row 300 down, 16 apart, and expects these
+    // rows of glyphs with their shadows and nothing else.
+    const auto expectPage = [&](double x, int alignment, const std::vector<Label>& rows) {
+        m_text.DrawTextLines(x, 300, 16, 2, alignment, 1.0, 1.0, 1.0, 0.0, 1.0);
+        const std::vector<Drawn> drawn = recorder.Take();
+        std::size_t glyphs = 0;
+        for (const Label& row : rows) {
+            SCOPED_TRACE(row.y);
+            ExpectGlyphs(OnRow(drawn, row.y), GlyphsOf(row));
+            ExpectGlyphs(OnRow(drawn, row.y - 2), ShadowsOf(row, 2.0));
+            glyphs += row.text.size();
+        }
+        EXPECT_EQ(drawn.size(), 2 * glyphs);
+    };
+
+    WriteText("zephyrix/TEXT.1000.dat", "<fL>Top\r<i2><fS>mid\r\rlast\r");
+    ASSERT_TRUE(m_text.LoadTextFile(1000, 1, 616));
+    expectPage(100, AlignLeft,
+               {Label("Top", 0, 100, 300), Label("mid", 2, 116, 284), Label("", 1, 100, 268),
+                Label("last", 1, 100, 252)});
+
+    // Aligned, each record goes by its own width in its own font.
+    WriteText("zephyrix/TEXT.1001.dat", "<fL>Top\r<fS>mid\r");
+    ASSERT_TRUE(m_text.LoadTextFile(1001, 1, 616));
+    for (const int alignment : {AlignCentred, AlignRight}) {
+        SCOPED_TRACE(alignment);
+        expectPage(300, alignment,
+                   {Label("Top", 0, 300, 300).Aligned(alignment), Label("mid", 2, 300, 284).Aligned(alignment)});
+    }
+}
+
 TEST_F(TextDrawTest, ALongStringOverBothSheetsDrawsEveryGlyphOnceInOrder)
 {
     Load(255);
@@ -347,30 +561,24 @@
         text += "!!A";
     SpriteDrawRecorder recorder(m_gl.GetRenderer());
     Background(0, 0, 0);
-    m_text.DrawString(text.c_str(), 1, 10, 100, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
-    const std::vector<SpriteDrawRecorder::Draw> plain = recorder.Take();
+    const Label label(text, 1, 10, 100);
+    DrawLabel(m_text, label);
+    const std::vector<Drawn> plain = recorder.Take();
     ASSERT_EQ(plain.size(), text.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const bool low = text[i] < 64;
-        EXPECT_EQ(plain[i].image, low ? &m_low[1] : &m_high[1]) << i;
-        EXPECT_EQ(plain[i].frame, low ? text[i] - 32 : text[i] - 64) << i;
-        if (i > 0) {
-            EXPECT_GT(plain[i].x, plain[i - 1].x) << i;
-        }
-    }
+    ExpectGlyphs(plain, GlyphsOf(label));
+    for (std::size_t i = 1; i < plain.size(); ++i)
+        EXPECT_GT(plain[i].x, plain[i - 1].x) << i;
     // The last glyph is where the advances put it.
     EXPECT_DOUBLE_EQ(plain.back().x, 10.0 + m_text.StringWidth(text.c_str(), 1, -1) -
                                          GlyphAdvanceTables[1]['A' - 32] * 0.5);
     ExpectNear(Pixel(static_cast<int>(plain[2].x), 100), {255, 255, 255}, "third glyph");
 
     // Shadowed: every glyph once more, as its shadow, down and to the right.
-    m_text.DrawStringShadowed(text.c_str(), 1, 10, 100, 2.0, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
-    const std::vector<SpriteDrawRecorder::Draw> shadowed = recorder.Take();
+    DrawShadowedLabel(m_text, label, 2.0);
+    const std::vector<Drawn> shadowed = recorder.Take();
     ASSERT_EQ(shadowed.size(), 2 * text.size());
-    int shadows = 0;
-    for (const SpriteDrawRecorder::Draw& d : shadowed)
-        shadows += d.y == 98.0 ? 1 : 0;
-    EXPECT_EQ(shadows, static_cast<int>(text.size()));
+    ExpectGlyphs(OnRow(shadowed, 98.0), ShadowsOf(label, 2.0));
+    ExpectGlyphs(OnRow(shadowed, 100.0), GlyphsOf(label));
 }
 
 // Shadow and glyph alternate character by character: the shadow of a glyph
@@ -384,7 +592,7 @@
     // "00" in font 2 (advance 5, cells 8 wide) at x 100.5: glyph cells
     // [99, 107] and [104, 112], shadows one pixel right and down at
     // [100, 108] and [105, 113]; pixel (105, 100) lies under all four.
-    m_text.DrawStringShadowed("00", 2, 100.5, 100, 1.0, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
+    DrawShadowedLabel(m_text, Label("00", 2, 100.5, 100), 1.0);
     PendingDraws::Flush();
 
     // White at coverage a = 128/255 over blue; a shadow keeps 1 - 0.5 a of
@@ -446,7 +654,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const double ys[4] = {400, 340, 300, 260};
     for (int f = 0; f < 4; ++f)
-        text.DrawString(text.GetLine(f)->text, f, 50, ys[f], 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
+        DrawLabel(text, Label(text.GetLine(f)->text, f, 50, ys[f]));
     // Each line lights pixels inside its advance cells and none past them.
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
